The built-in address sets and the standalone liveness override, along with its mutex, are destroyed while the process exits. Code that is still running then, such as a worker thread finishing a request or an exit handler registered early, can read a destroyed string or lock a destroyed mutex. The comment on `baseURL` even promises a reference that stays valid for the life of the process, which is not true during exit. Please make these objects usable until the process is really gone, with the same addresses, first-use construction and signatures as today.

The three functions `development()`, `staging()` and `production()` each keep their set as a function-local static object of type `TVXServiceEnvironmentURLs`. The mutex and the standalone override are held the same way. That settles construction well, because each object is built on first call whatever the initialization order across files. It does not settle destruction. Every one of these objects has a destructor run registered for normal exit, and nothing ties that moment to the last use.

The sets matter most because `baseURL` returns a reference into them. Its comment says that the reference stays valid for the life of the process, and callers may reasonably rely on that. In fact it holds only until the static destructors run. The request code calls `baseURL` with `currentEnvironment()`, and the liveness provider calls `standaloneLivenessBaseURL()` outside the full flow, so a request still in progress when `main` returns could probably reach either one too late.

A deterministic case needs no second thread. Suppose a program registers a handler with `std::atexit` and only afterwards calls `TVXServiceEnvironmentURLs::production()` for the first time. Exit work runs in reverse order, so today the production set is destroyed first and the handler runs second. If the handler reads `coreBaseURL`, it reads a destroyed `std::string`, which is undefined behaviour: it may look right, be garbage or crash. With a set that is never destroyed, the same handler gets the joined production host and `productionPath`, exactly as it would have before exit.

The standalone override behaves alike. If a host sets an address and an early-registered handler asks for it, the `std::optional` has already been destroyed, so even whether it still appears to hold a value is unspecified. The mutex has the same problem, since locking a destroyed `std::mutex` is undefined too. Keeping only one of the pair alive would not help, so both need the same treatment.

I will allocate each object once with `new` and bind it to a function-local static reference. The initialization of that reference is still thread-safe and still happens on first call, so the existing guarantee about construction order stays. A reference has no destructor, so nothing is registered for exit. The accessors keep their return types, and the expressions that build the addresses stay as they are, which means callers see the same values.

I considered making the sets compile-time constants, which would remove the lifetime question altogether. But `baseURL` returns `const std::string&`, and the fields are strings in a public struct, so that would change the interface. Waiting for every worker before exit is not something this code can enforce, and it would not cover exit handlers. A reusable holder with raw storage would avoid the heap, but it is more machinery than five objects justify.

The cost is small and bounded: at most one mutex, one optional and three sets are left for the operating system to reclaim, because each initializer runs once. An override that is replaced still frees its old string through normal assignment, so repeated calls do not accumulate memory. Leak checkers that follow pointers from static storage should find the objects reachable through the references. The environment slot can remain a plain static, because an atomic of an enum has a trivial destructor on the standard libraries in common use. I will record that beside it so that the difference does not look like an oversight.

The comments on the mutex pair and on `baseURL` have to state the new lifetime. A useful test would start a child process that registers an exit handler before touching any of these functions, then reads an address from each environment and sets an override. The handler should compare what it reads with the expected text and force a failing exit status on a mismatch. Running it under an address sanitizer would make the present fault much more dependable to catch, since a destroyed string can still happen to contain its old characters.

@@ -4,7 +4,8 @@
  * TVXNetworkConfiguration wins when it holds a non-empty base address. Otherwise resolveBaseURL
  * falls back to the built-in set of the process-wide current environment, an atomic that starts as
  * production. The standalone liveness address is a separate, mutex-guarded override that falls
- * back to the bare production root.
+ * back to the bare production root. The address sets, the override and its mutex are never
+ * destroyed, so code that still runs while the process exits can use them.
  */
 #include "core/environment.h"
 
@@ -46,14 +47,16 @@
 }  // namespace
 
 namespace {
-// The mutex and the override are function-local statics, so they are built on first call, before
-// any caller locks, whatever the static initialization order across files.
+// The mutex and the override are built on first call, before any caller locks, whatever the static
+// initialization order across files. Both are allocated once and never destroyed: a plain static
+// object would be torn down at exit, possibly ahead of a worker thread or an exit handler that
+// still asks for the address. The static references keep them reachable for leak checkers.
 std::mutex& standaloneMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex;
     return m;
 }
 std::optional<std::string>& standaloneOverride() {
-    static std::optional<std::string> value;
+    static std::optional<std::string>& value = *new std::optional<std::string>;
     return value;
 }
 }  // namespace
@@ -71,21 +74,24 @@
     standaloneOverride() = std::move(baseURL);
 }
 
+// Each set is allocated on first use and deliberately never destroyed. Callers hold references
+// into the sets, and a static object would leave those dangling once static destructors run at
+// exit.
 const TVXServiceEnvironmentURLs& TVXServiceEnvironmentURLs::development() {
-    static const TVXServiceEnvironmentURLs value =
-        allFive(https(TVXServiceHosts::development, TVXServiceHosts::developmentPath));
+    static const TVXServiceEnvironmentURLs& value = *new TVXServiceEnvironmentURLs(
+        allFive(https(TVXServiceHosts::development, TVXServiceHosts::developmentPath)));
     return value;
 }
 const TVXServiceEnvironmentURLs& TVXServiceEnvironmentURLs::staging() {
     // Staging uses the production host with the staging path; only development has a host of its
     // own.
-    static const TVXServiceEnvironmentURLs value =
-        allFive(https(TVXServiceHosts::production, TVXServiceHosts::stagingPath));
+    static const TVXServiceEnvironmentURLs& value = *new TVXServiceEnvironmentURLs(
+        allFive(https(TVXServiceHosts::production, TVXServiceHosts::stagingPath)));
     return value;
 }
 const TVXServiceEnvironmentURLs& TVXServiceEnvironmentURLs::production() {
-    static const TVXServiceEnvironmentURLs value =
-        allFive(https(TVXServiceHosts::production, TVXServiceHosts::productionPath));
+    static const TVXServiceEnvironmentURLs& value = *new TVXServiceEnvironmentURLs(
+        allFive(https(TVXServiceHosts::production, TVXServiceHosts::productionPath)));
     return value;
 }
 
@@ -99,7 +105,8 @@
     return TVXServiceEnvironmentURLs::production();
 }
 
-// Returns a reference into a static set, so it stays valid for the life of the process.
+// Returns a reference into a set that is never destroyed, so it stays valid for the life of the
+// process, including while exit handlers and static destructors run.
 const std::string& baseURL(TVXEnvironment environment, TVXServiceType service) {
     const auto& urls = serviceURLs(environment);
     switch (service) {
@@ -114,7 +121,8 @@
 
 namespace {
 std::atomic<TVXEnvironment>& environmentSlot() {
-    // Atomic, so threads can read and write the environment without a lock.
+    // Atomic, so threads can read and write the environment without a lock. Its destructor is
+    // trivial, so a plain static stays usable during exit, unlike the strings and the mutex above.
     static std::atomic<TVXEnvironment> slot{TVXEnvironment::production};
     return slot;
 }
